The HLINK tests say little about where reading stops when a record body ends early. The target cases and the workbook-location case only read bodies that hold all of their parts, so a reader that loses a character at a cut, or reads on past it, could go unnoticed. Please cover short bodies systematically: the display text, frame, URL or network address and location at every body length after the head, a file path with parent steps, and the tool tip text. Each should keep exactly the characters present, with later texts empty. Existing checks stay as they are.

The contract of readHyperlinkRecord is clear about short bodies: a part cut by the end of the body is kept as far as it goes, and nothing after it is read. That is a statement about every possible length, so a few chosen lengths can only sample it. I want the tests to pin the rule itself, because files with damaged or shortened records are where a reader of this kind goes wrong.

The TargetKinds loop shows the gap well. For each case it builds a head, the target and the location "Sheet2!A1", and then it reads the whole body once. It checks Type, Address and SubAddress, and the location proves that the reader took the right number of bytes for the target. It says nothing about a body that ends inside that location. PlaceInTheWorkbook has the same limit, since its only body is also whole.

Take the relative URL case. Today it gives "../data/report.xls" and "Sheet2!A1", and that is all that is learned. A reader that dropped the last character whenever the closing zero is missing would still pass this case, because the closing zero is always there. With the location ended before its closing zero, the case asks for "Sheet2!A1" again. With three characters left it asks for "She", with the same address and type as before.

There are two ways to produce a short body. One is to announce a large count and append fewer characters, which suits a test of the count arithmetic. The comment about a string count beyond the body, right behind PlaceInTheWorkbook, describes such a test. The other is to build a correct body and hand over only its first bytes. I choose the second for the new checks, because one body then serves every length, and the counts in it stay the ones a healthy file holds. The small helper cutBody does this with a span, so no bytes are copied.

To know what a given length should yield, the test has to know where each text starts. Writing offsets by hand would be fragile. Both hyperlinkString and urlMoniker finish with the UTF-16 characters and a closing zero, so directly after either call the start is the body size minus twice the character count plus one. lastText computes that and stores it in a TextPart with the link's field and the expected text. The texts are plain ASCII, so one character in the body is one byte in the model string.

expectTextsAtEveryLength then walks all sizes from the end of the head to the whole body. For each text it derives how many whole characters are present and compares the field with exactly that beginning. A text whose start lies beyond the size has zero characters present, so it must be empty. This covers ends inside a count, a class id or a closing zero with no special handling.

Odd lengths need one concession. When the body ends between the two bytes of a character, BodyReader reads the missing byte as zero, so a reader going through u16 would see the complete ASCII character, while one that divides the byte count by two would drop it. The contract does not choose between them, so I accept either for that single character. Everything before it must be present, and everything after it must be empty.

A worked example with the four-text body: the head takes 32 bytes and the count four more, so "Example" starts at offset 36. At 46 bytes, five characters are present, and the display text must be "Examp" while the frame, address and location are empty. At 47 bytes, "Examp" and "Exampl" are both acceptable. At 50 bytes the text is complete without its zero and must be "Example". The tests as they stand make no such demand on this body.

A target stored as a plain string takes a different route from a URL moniker, so I run the same walk over a network path followed by a location. For both bodies I leave Type out of the walk. A URL cut after two characters no longer looks like an absolute URL, and the contract does not say which type such a remnant has. In the TargetKinds loop the target is always complete, so there I can compare the whole link, Type included, and let only SubAddress vary.

That loop currently has no case of type xlHyperlinkURL, and its comment points to the test above for one. Since the location cuts compare Type as well, I want an http address in the table too, and the comment should then refer to the neighbouring case. Cases of type xlHyperlinkNone need no branch: their SubAddress is already empty, so the beginning of it is empty at every cut.

The file moniker does not fit TextPart, because its path is 8-bit and the address carries parent steps in front of it. It gets a loop of its own. The class id, step count and path length take 22 bytes, so the path "report.xls" starts at offset 54. A body of 57 bytes must give "..\..\rep". From 64 bytes up to the end of the moniker at 93, the address must be the full "..\..\report.xls", because only the closing zero, the trailer and the zero size are affected. The location stays empty throughout.

I start that loop with one path character present. With no path at all, whether the steps alone count as an address is not something the contract settles, and I do not want a test to decide it by accident. For the same reason I do not walk through a UTF-16 path inside the moniker: a reader could reasonably keep the part that is there or fall back to the 8-bit path.

The tool tip has its own function, hyperlinkToolTip, which takes the text from offset 10 to the end. So far this file reaches it only through a whole sheet, which is the right place to check that a tip belongs to its link but a clumsy one for short bodies. Calling it directly with even lengths from 0 to 18 gives an empty text up to 10 bytes, then "T", "Ti" and "Tip", and "Tip" once more when the closing zero is present. That last step also confirms that the zero stays out of the result.

None of this needs a change in the reader, and I keep the existing expectations exactly as they are. The one thing to watch is diagnosis, since a loop over many lengths is useless if a failure does not say where it happened. Each new check therefore prints the body length or the number of characters kept, and the table cases add their description. The comment at the top should also explain the two ways of shortening a body, so that the next person picks the fitting one.

@@ -1,6 +1,12 @@
 // HLINK with every kind of target, HLINKTOOLTIP, and bodies cut short.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "biff/hyperlink_record.h"
 #include "sheet_records.h"
@@ -13,13 +19,17 @@
 // announced parts are appended in the order the reader takes them: display text, frame, target,
 // location. Flags and appended parts have to agree, except where a test cuts a body short on
 // purpose. The last test goes through a whole sheet instead, because a tool tip sits in a record
-// of its own behind the link.
+// of its own behind the link. A body is cut short in one of two ways: it announces more than is
+// appended, or it is built whole and only its first bytes are handed to the reader.
 constexpr const char* kUrlMoniker = "{79EAC9E0-BAF9-11CE-8C82-00AA004BA90B}";
 constexpr const char* kFileMoniker = "{00000303-0000-0000-C000-000000000046}";
 
 // Each call sets up a new BodyReader over the bytes, so one body can be read more than once, as
 // the cut display text is below.
 model::CHyperlink read(const Body& body) { return readHyperlinkRecord(BodyReader(body.bytes)); }
+
+// A reader over the first `size` bytes of a body, as if the record ended there.
+BodyReader cutBody(const Body& body, std::size_t size) { return BodyReader(std::span(body.bytes).first(size)); }
 
 Body& urlMoniker(Body& body, const std::u16string& url) {
   guid(body, kUrlMoniker).u32(static_cast<std::uint32_t>(2 * (url.size() + 1))).utf16(url).u16(0);
@@ -43,6 +53,37 @@
   return body.u32(6 + bytes).u32(bytes).u16(key).utf16(unicode);
 }
 
+// A text of a link: the field it is read into, where its UTF-16 characters start in the body, and
+// the text itself, in ASCII so that a character is one byte in the field.
+struct TextPart {
+  std::string model::CHyperlink::*field;
+  std::size_t start;
+  std::string text;
+};
+
+// The text appended last. Counted strings and URL monikers both end with the characters and a
+// closing zero, so the start is found from the end of the body.
+TextPart lastText(const Body& body, std::string model::CHyperlink::*field, const std::string& text) {
+  return {field, body.bytes.size() - 2 * (text.size() + 1), text};
+}
+
+// Ends the body at every length from the bare head to the whole and expects of each text the
+// characters that are there. A text that starts behind the end has none and must be empty.
+void expectTextsAtEveryLength(const Body& body, const std::vector<TextPart>& parts) {
+  for (std::size_t size = hyperlinkHead(0, 0, 0).bytes.size(); size <= body.bytes.size(); ++size) {
+    model::CHyperlink link = readHyperlinkRecord(cutBody(body, size));
+    for (const TextPart& part : parts) {
+      std::size_t there = size > part.start ? size - part.start : 0;
+      std::size_t kept = std::min(there / 2, part.text.size());
+      // A character of which only the first byte is there may be taken or left out.
+      std::size_t half = kept < part.text.size() ? there % 2 : 0;
+      const std::string& text = link.*part.field;
+      EXPECT_TRUE(text == part.text.substr(0, kept) || text == part.text.substr(0, kept + half))
+          << "\"" << text << "\" for \"" << part.text << "\" in a body of " << size << " bytes";
+    }
+  }
+}
+
 TEST(HyperlinkRecord, UrlWithDisplayTextFrameAndLocation) {
   // 0x014 announces the display text, 0x080 the frame, 0x003 the moniker and 0x008 the location.
   // The order of the parts in the body is fixed and does not follow the order of the flags here.
@@ -71,8 +112,10 @@
     std::string address;
   };
   // The moniker class alone does not settle the type: the relative URL uses the URL moniker and
-  // still counts as a file, unlike the http address in the test above.
+  // still counts as a file, unlike the http address in the case before it.
   const Case cases[] = {
+      {"absolute URL", 0x003, [](Body& b) { urlMoniker(b, u"http://example.com/"); }, model::xlHyperlinkURL,
+       "http://example.com/"},
       {"relative URL", 0x001, [](Body& b) { urlMoniker(b, u"../data/report.xls"); }, model::xlHyperlinkFile,
        "../data/report.xls"},
       {"file, 8-bit path", 0x003, [](Body& b) { fileMoniker(b, 0, "C:\\data\\report.xls"); }, model::xlHyperlinkFile,
@@ -104,6 +147,15 @@
     EXPECT_EQ(link.Address, c.address) << c.what;
     // A target that cannot be read ends the reading: the location is not looked for.
     EXPECT_EQ(link.SubAddress, c.type == model::xlHyperlinkNone ? "" : "Sheet2!A1") << c.what;
+    // The body now ends before each character of the location and before its closing zero. The
+    // target is whole every time, so nothing but SubAddress may differ from the link above.
+    TextPart location = lastText(body, &model::CHyperlink::SubAddress, "Sheet2!A1");
+    for (std::size_t kept = 0; kept <= location.text.size(); ++kept) {
+      model::CHyperlink expected = link;
+      expected.SubAddress = link.SubAddress.substr(0, kept);
+      EXPECT_EQ(readHyperlinkRecord(cutBody(body, location.start + 2 * kept)), expected)
+          << c.what << ", " << kept << " characters of the location";
+    }
   }
 }
 
@@ -115,6 +167,7 @@
   model::CHyperlink link = read(body);
   EXPECT_EQ(std::tuple(link.Type, link.Address, link.SubAddress),
             std::tuple(model::xlHyperlinkWorkbook, "", "Sheet2!A1"));
+  expectTextsAtEveryLength(body, {lastText(body, &model::CHyperlink::SubAddress, "Sheet2!A1")});
 }
 
 // A string count beyond the body takes the characters there, and nothing after it is read.
@@ -152,6 +205,55 @@
                                            .TargetFrame = "",
                                            .TextToDisplay = "",
                                            .ScreenTip = ""}));
+}
+
+// The counts are right here and the record ends early, at every length in turn.
+TEST(HyperlinkRecord, TextsAtEveryBodyLength) {
+  Body url = hyperlinkHead(3, 1, 0x003 | 0x014 | 0x080 | 0x008);
+  std::vector<TextPart> urlParts;
+  hyperlinkString(url, u"Example");
+  urlParts.push_back(lastText(url, &model::CHyperlink::TextToDisplay, "Example"));
+  hyperlinkString(url, u"_blank");
+  urlParts.push_back(lastText(url, &model::CHyperlink::TargetFrame, "_blank"));
+  urlMoniker(url, u"http://example.com/");
+  urlParts.push_back(lastText(url, &model::CHyperlink::Address, "http://example.com/"));
+  hyperlinkString(url, u"part");
+  urlParts.push_back(lastText(url, &model::CHyperlink::SubAddress, "part"));
+  expectTextsAtEveryLength(url, urlParts);
+
+  // A target stored as a plain string has no class id in front of its count.
+  Body unc = hyperlinkHead(3, 1, 0x103 | 0x008);
+  std::vector<TextPart> uncParts;
+  hyperlinkString(unc, u"\\\\server\\share\\a.xls");
+  uncParts.push_back(lastText(unc, &model::CHyperlink::Address, "\\\\server\\share\\a.xls"));
+  hyperlinkString(unc, u"part");
+  uncParts.push_back(lastText(unc, &model::CHyperlink::SubAddress, "part"));
+  expectTextsAtEveryLength(unc, uncParts);
+}
+
+// The parent steps stay in front of a cut path, and a cut behind the path costs the address nothing.
+TEST(HyperlinkRecord, FileMonikerCutInAndBehindThePath) {
+  const std::string path = "report.xls";
+  Body body = hyperlinkHead(0, 0, 0x001 | 0x008);
+  // The class id, the step count and the path length come before the 8-bit characters.
+  std::size_t start = body.bytes.size() + 16 + 2 + 4;
+  fileMoniker(body, 2, path);
+  std::size_t end = body.bytes.size();
+  hyperlinkString(body, u"Sheet2!A1");
+  for (std::size_t size = start + 1; size <= end; ++size) {
+    model::CHyperlink link = readHyperlinkRecord(cutBody(body, size));
+    EXPECT_EQ(link.Address, "..\\..\\" + path.substr(0, size - start)) << size << " bytes";
+    EXPECT_EQ(link.SubAddress, "") << size << " bytes";
+  }
+}
+
+// The text starts at offset 10; a body that ends before it has none.
+TEST(HyperlinkToolTip, CutBeforeAndInTheText) {
+  Body body = Body().u16(0x0800).u16(1).u16(1).u16(2).u16(2).utf16(u"Tip").u16(0);
+  for (std::size_t size = 0; size <= body.bytes.size(); size += 2) {
+    std::size_t kept = size > 10 ? (size - 10) / 2 : 0;
+    EXPECT_EQ(hyperlinkToolTip(cutBody(body, size)), std::string("Tip").substr(0, kept)) << size << " bytes";
+  }
 }
 
 TEST(HyperlinkRecords, ToolTipAndTheRecordAfter) {
